When a curve extends far to the left or right of the painter's clip, KWDrawCurve still processes the points out there, although they cannot show. A view zoomed in on a short stretch of a long recording pays for the whole recording. If the painter has a clip, points well outside it sideways should be left out, with the picture inside the clip unchanged. Without a clip, drawing stays as it is.

KWDrawCurve hands its whole span to BandClipper, which is built from bottom and top only. The curve is therefore limited in height, but nothing limits it sideways. Every point far to the left or right of the visible part goes through clip(), and if its height is inside the band it is carried on into the lines that get drawn. The painter often knows better: if a clip is set, hasClipping() says so and clipBoundingRect() gives its bounds in the same logical coordinates as the points. KWDrawCurve is called from the channel view drawing, which probably sets such a clip around its plot, though that still has to be checked. Without a clip there is simply no gain.

I narrow the span before it reaches BandClipper, in a helper called reachable(). Teaching BandClipper to cut at vertical limits as well would give it a second kind of cut and would create new end points. Dropping whole points leaves the remaining coordinates exact and copies nothing, because the result is a subspan. The clip has to be read before KWDevicePixels is constructed, since that object switches the painter to device pixels and the bounds would then probably come back in other units. The signature stays as it is, so callers need no change.

The sides are widened by KWCurveMargin, which is documented as wider than any curve's line. One more point is kept beyond each widened side, because the segment from it may run into view. Suppose the points have x from 0 to 99999 in steps of 1 and the clip spans 5000 to 5800. At present clip() receives all 100000 points. With the new lines the limits are 4984 and 5816, the points from 4983 to 5817 remain, and clip() receives 835. With just two points at -1000 and 1000 and a clip from 0 to 800, both are kept, so the line still crosses the view.

Points that are not finite need care, because they mark gaps and may stand anywhere, so a binary search on x is unsafe. I search linearly, from the front for the first x that is at least the left limit and from the back for the last x that is at most the right limit. NaN fails both comparisons. An infinite x can only make the kept range longer, whereas a forward search for the right side could stop at an infinity in mid-line and lose what follows. The second search runs on the span already shortened at the front, so the two ends cannot cross. If nothing is in reach, at most one point remains beyond a side, or two whose segment passes over the clip, and a single point draws no line.

A test should draw a long curve with a clip and compare the pixels inside it with those of the same curve drawn unclipped. It should include a segment whose two ends both lie outside the clip, a gap with an infinite x inside the clip, and a curve wholly to one side, which must leave the image untouched. The comparison should use an ordinary scale, where a device pixel is much narrower than the margin, because thinned() works by pixel column and the outermost kept column may hold fewer points than before.

@@ -1,5 +1,6 @@
 /*
- * Draws a curve in two stages: BandClipper cuts the points into pieces that stay inside the
+ * Draws a curve in two stages, after leaving out the points too far to the side of the painter's
+ * clip, if it has one: BandClipper cuts the points into pieces that stay inside the
  * visible heights widened by KWCurveMargin, and each piece goes either to QPainter's polyline or,
  * when the painter can draw device pixels, is mapped into them, thinned to at most four points a
  * pixel column and stroked by KWCurveRaster. A clipper gathers pieces in its members and hands
@@ -116,10 +117,33 @@
     return kept;
 }
 
+/// The points that can matter inside the painter's clip: those within its sides widened by
+/// KWCurveMargin, and one more beyond each side, as the line may run into view from there. All
+/// points if the painter has no clip.
+std::span<const QPointF> reachable(const QPainter& painter, std::span<const QPointF> points) {
+    if (!painter.hasClipping())
+        return points;
+    const QRectF clip = painter.clipBoundingRect();
+    const double left = clip.left() - KWCurveMargin;
+    const double right = clip.right() + KWCurveMargin;
+    // Points that are not finite may stand anywhere, so x is not sorted for a binary search. Each
+    // side is searched from its own end: an infinite x then keeps too much rather than too little.
+    const auto first = std::find_if(points.begin(), points.end(),
+                                    [left](const QPointF& point) { return point.x() >= left; });
+    const auto skipped = static_cast<std::size_t>(first - points.begin());
+    points = points.subspan(skipped > 0 ? skipped - 1 : 0);
+    const auto last = std::find_if(points.rbegin(), points.rend(),
+                                   [right](const QPointF& point) { return point.x() <= right; });
+    const auto count = static_cast<std::size_t>(points.rend() - last);
+    return points.first(std::min(count + 1, points.size()));
+}
+
 } // namespace
 
 void KWDrawCurve(QPainter& painter, std::span<const QPointF> points, double bottom, double top) {
-    std::vector<Line> lines = BandClipper(bottom - KWCurveMargin, top + KWCurveMargin).clip(points);
+    // The clip is read here, while the painter still draws in the coordinates of the points.
+    std::vector<Line> lines = BandClipper(bottom - KWCurveMargin, top + KWCurveMargin)
+                                  .clip(reachable(painter, points));
     const QPen pen = painter.pen();
     KWDevicePixels pixels(painter);
     if (!pixels) {
